The gated loaders in the read cache tests wake up every millisecond to check whether their gate is open, so a held load keeps creating timers, and its result arrives only after another pass through the event loop. A held load should cost nothing while it waits and should finish as soon as the test opens its gate. The tests should keep setting up and opening gates as they do now.

Both loaders, `gatedLoad` and `listLoad`, wait with `while (!g->open) co_await QCoro::sleepFor(milliseconds(1))`. The wait is busy work: as long as the gate is closed, each held load starts a new timer about every millisecond, only to read a `bool` that has not changed. Opening the gate does not wake anything either. It sets the flag, and the load notices at its next timer expiry, which needs the event loop to run.

The test itself decides when the gate opens, so the flag can do the waking. I give `open` a small type, `GateFlag`, which stores the handles of suspended loads and resumes them when it is assigned `true`. An explicit release method on `Gate` would make the resumption more obvious, but every test that opens a gate would then have to change, and they probably all assign `open` directly. A constructor from `bool` and an `operator=(bool)` keep both the designated initializers and the plain assignments valid. A longer sleep interval would only trade fewer timers for slower results. The awaiter follows the shape of `LoadAwaiter` in the cache, a temporary that is awaited inside a `QCoro::Task`, so it relies on nothing new from QCoro.

Take a `Gate` with `value` 7 and a closed gate. Today `gatedLoad` raises `loads` to 1, reads 7 and then goes from one timer to the next. After `open = true` it still sleeps until the current timer fires, and only then returns 7. With the new flag it raises `loads` to 1, reads 7 and suspends once with no timer. The assignment `open = true` resumes it, and it returns 7 before the assignment itself returns. With a gate that is open from the start, `await_ready` is true and the load does not suspend, just as the `while` loop is skipped today.

Resuming inside the assignment means that code waiting for the load can also run there. I therefore take the handles out of `m_waiters` with `std::exchange` before resuming any of them, so the loop never walks a vector that a resumed coroutine could change. The flag is set before the first resume, so a load that starts during that loop finds the gate open. `fail` is still read after the wait, so a test has to set it before it opens the gate. If a test ends early with its gate closed, the held load simply stays suspended, whereas the polling load could wake later and read a `Gate` that no longer exists.

The cases themselves need no new expectations, because the load counts, values and error texts do not depend on how the loader waits. `waitUntil` checks its condition before it processes events, so a result that is already there when it is called is accepted at once. The opening comment mentions polling and has to be corrected. The timer header is no longer needed, while the coroutine, utility and vector headers are now used directly.

@@ -3,7 +3,7 @@
  * value stays fresh for its lifetime on a manual clock and then reloads, a failed load reaches
  * every waiter and is not stored, and invalidation drops stored entries and loads in flight by key
  * prefix. A Gate lets the test decide when a load finishes. gatedLoad counts the call and then
- * polls every millisecond until the gate opens. collect records either the value or the error
+ * waits, without polling, until the gate opens. collect records either the value or the error
  * text, so a test can start several callers, check the load count, open the gate and then wait for
  * results.
  */
@@ -12,22 +12,53 @@
 #include "core/errors.h"
 #include "support/test_support.h"
 
-#include <QCoro/QCoroTimer>
+#include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
+#include <vector>
 
 using namespace pennawick;
 using namespace std::chrono;
 using testing_support::run;
 
 namespace {
+// Set like a plain bool; setting it to true also resumes every load that waits for it, before the
+// assignment returns.
+class GateFlag {
+public:
+    struct Awaiter {
+        GateFlag* flag;
+        bool await_ready() const noexcept { return flag->m_open; }
+        void await_suspend(std::coroutine_handle<> h) { flag->m_waiters.push_back(h); }
+        void await_resume() const noexcept {}
+    };
+
+    GateFlag(bool open) : m_open(open) {}
+    GateFlag& operator=(bool open) {
+        m_open = open;
+        if (!m_open) return *this;
+        // Taken out first: a resumed load runs its callers too, and they may use the gate again.
+        const auto waiters = std::exchange(m_waiters, {});
+        for (auto h : waiters) h.resume();
+        return *this;
+    }
+    Awaiter opened() { return Awaiter{this}; }
+
+private:
+    bool m_open;
+    std::vector<std::coroutine_handle<>> m_waiters;
+};
+
 // A loader whose result the test releases by hand.
 struct Gate {
     // Counts loader calls; the tests use it to tell a shared load or stored hit from a fresh load.
     int loads = 0;
     int value = 0;
     bool fail = false;
-    bool open = false;
+    GateFlag open = false;
 };
 
 QCoro::Task<int> gatedLoad(Gate* g) {
@@ -35,7 +66,7 @@
     // The value is read before waiting, so changing g->value after the load starts does not change
     // what that load returns.
     const int v = g->value;
-    while (!g->open) co_await QCoro::sleepFor(milliseconds(1));
+    co_await g->open.opened();
     if (g->fail) throw AppException("store unavailable");
     co_return v;
 }
@@ -132,7 +163,7 @@
 // entry stays whole for the next hit.
 QCoro::Task<QStringList> listLoad(Gate* g) {
     ++g->loads;
-    while (!g->open) co_await QCoro::sleepFor(milliseconds(1));
+    co_await g->open.opened();
     co_return QStringList{QStringLiteral("a"), QStringLiteral("b")};
 }
 
